The line-feed baselines of the count benchmark stop at AVX2 on x86-64, and on 64-bit ARM there is only the byte-by-byte loop. On a processor with wider registers, or on an ARM machine, the parser is therefore measured against a weaker baseline than the hardware allows, which flatters it. Please offer an AVX-512 baseline where the processor reports the byte instructions of that set, and a NEON baseline on 64-bit ARM. The baselines that are offered today should stay, with their names and order, and the new ones must give the same counts.

vel_bench_lf_counters tells the benchmark which ways of counting line feeds it can run on this processor. On x86-64 the list always begins with the SSE2 counter, and the AVX2 counter is added when __builtin_cpu_supports("avx2") says so. Every other processor gets a single entry, "read, line feeds one by one", which is vel_bench_count_lf_rest. So 64-bit ARM has no entry with SIMD intrinsics, and an x86-64 processor with AVX-512 gets nothing beyond AVX2.

This matters because these counters are baselines. They say roughly how fast a file can be read while hardly anything is done with its bytes, and the count benchmark takes its line-feed rows from this list. If the best baseline is weaker than the hardware allows, the parser's distance from that limit looks smaller than it is. On ARM the effect also depends on whether the compiler vectorizes the plain loop by itself, so the same row could mean different things in two builds.

For AVX-512 I do not copy the scheme of per-byte counters into registers of 64 bytes. _mm512_cmpeq_epi8_mask gives the result of a comparison as a 64-bit mask with one bit per byte, so a population count of that mask is the number of line feeds in the piece. It goes straight into a guint64. No counter of one byte is involved, so neither VEL_BENCH_FULL nor an inner run is needed, and the function stays a single loop with a tail.

The byte comparison belongs to AVX-512BW, not to the foundation set, so avx512bw is the feature that both the target attribute and __builtin_cpu_supports have to name. Testing avx512f would be wrong, because there are processors that have the foundation set without the byte instructions, and they would stop at an illegal instruction. The attribute sits on this one function, as it does for AVX2, so the rest of the program still runs on processors that lack the set.

NEON has no such mask, so there the per-byte counters are the natural way. vceqq_u8 sets each matching byte to all ones, and subtracting that from counts adds 1 in its place. One byte holds at most 255, so a run may take at most VEL_BENCH_FULL pieces before the counters are added up. vaddlvq_u8 adds all sixteen into a 16-bit result, and 16 times 255 is 4080, which fits easily. The constant now sits inside the x86-64 branch, so it has to be defined for both architectures. I keep it out of other builds, where it would be unused and might draw a warning.

No run-time test is needed on ARM, because NEON is part of the standard AArch64 target that compilers build for by default. A check of __aarch64__ at compile time is enough, and it also decides whether arm_neon.h is included. 32-bit ARM is different: NEON is optional there, and vaddlvq_u8 does not exist, so those builds keep the loop over single bytes as their only entry.

Take a block of 100 bytes with line feeds at 10, 70 and 99. On an AVX-512 processor the present list offers SSE2 and AVX2 for it. The new counter takes one piece of 64 bytes, whose mask has only bit 10 set, and leaves 36 bytes to vel_bench_count_lf_rest, which finds the other two, so the result is 3. On ARM the present list counts all 100 bytes singly and gets 3. The NEON counter takes six pieces, which cover 96 bytes and hold the line feeds at 10 and 70, and the tail of four bytes holds the one at 99, so it gets 3 as well.

The limit on a run shows with 10000 bytes that are all line feeds. That is 625 NEON pieces, taken as 255, 255 and 115. Without the limit every byte counter would wrap around and the sum would be far too small. With it the three sums are 4080, 4080 and 1840, which make 10000. The AVX-512 loop takes 156 pieces, which are 9984 bytes, and leaves 16 for the tail.

The existing entries keep their names and their order. The AVX-512 entry goes behind AVX2, and on ARM the NEON entry follows the plain loop instead of replacing it, so older figures for that row can still be compared. The visible difference is one more row on such processors. The caller gets a vector and probably walks through it whatever its length, but that still has to be checked. The comment about AVX2 being listed conditionally has to speak of both sets.

A test should run each listed counter against vel_bench_count_lf_memchr on the same bytes. The useful lengths are 0, 15, 16, 17, 63, 64 and 65, together with blocks made only of line feeds just below and above 255 pieces, which are 4080 bytes for NEON. Starting at an odd address is worth a case too, since both new loops use loads that need no alignment. Such a test only covers the counters that its own machine offers, so it has to run on both architectures.

@@ -13,6 +13,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static gsize vel_bench_read_some(FILE *stream, gchar *bytes, gsize n)
@@ -68,10 +70,14 @@
     return count;
 }
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
 
 /// Steps after which a counter of one byte may be full.
 static constexpr gsize VEL_BENCH_FULL = 255;
+
+#endif
+
+#ifdef __x86_64__
 
 // Each byte of `counts` counts the hits of its own place; what it has is added up before it can
 // overflow.
@@ -121,15 +127,63 @@
     return sums[0] + sums[1] + sums[2] + sums[3] + vel_bench_count_lf_rest(bytes + i, n - i);
 }
 
+// Here a comparison gives a mask with one bit for each byte, so the hits of a piece are counted at
+// once and there are no counters of one byte that could overflow.
+__attribute__((target("avx512bw"))) static guint64 vel_bench_count_lf_avx512(const gchar *bytes,
+                                                                             gsize n)
+{
+    const __m512i lf = _mm512_set1_epi8('\n');
+    guint64 count = 0;
+    gsize i = 0;
+    for (; n - i >= sizeof lf; i += sizeof lf) {
+        const __m512i piece = _mm512_loadu_si512(bytes + i);
+        const __mmask64 hits = _mm512_cmpeq_epi8_mask(piece, lf);
+        count += static_cast<guint64>(__builtin_popcountll(hits));
+    }
+    return count + vel_bench_count_lf_rest(bytes + i, n - i);
+}
+
 std::vector<vel_bench_lf_counter> vel_bench_lf_counters(void)
 {
     std::vector<vel_bench_lf_counter> counters = {
         {"read, line feeds with SSE2", vel_bench_count_lf_sse2}};
-    // The AVX2 counter is listed only when the processor reports it; SSE2 is part of every x86-64
-    // processor.
+    // The AVX2 and AVX-512 counters are listed only when the processor reports what they need;
+    // SSE2 is part of every x86-64 processor.
     if (__builtin_cpu_supports("avx2"))
         counters.push_back({"read, line feeds with AVX2", vel_bench_count_lf_avx2});
+    // Comparing single bytes takes AVX-512BW; the foundation set alone is not enough.
+    if (__builtin_cpu_supports("avx512bw"))
+        counters.push_back({"read, line feeds with AVX-512", vel_bench_count_lf_avx512});
     return counters;
+}
+
+#elif defined(__aarch64__)
+
+// Each byte of `counts` counts the hits of its own place, for at most VEL_BENCH_FULL pieces.
+static guint64 vel_bench_count_lf_neon(const gchar *bytes, gsize n)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    guint64 count = 0;
+    gsize i = 0;
+    while (n - i >= sizeof lf) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        const gsize end = i + MIN((n - i) / sizeof lf, VEL_BENCH_FULL) * sizeof lf;
+        for (; i < end; i += sizeof lf) {
+            const uint8x16_t piece = vld1q_u8(reinterpret_cast<const guint8 *>(bytes + i));
+            // A match compares to all ones, so subtracting it adds 1.
+            counts = vsubq_u8(counts, vceqq_u8(piece, lf));
+        }
+        // The sum has 16 bits and is at most 16 * 255.
+        count += vaddlvq_u8(counts);
+    }
+    return count + vel_bench_count_lf_rest(bytes + i, n - i);
+}
+
+std::vector<vel_bench_lf_counter> vel_bench_lf_counters(void)
+{
+    // NEON is part of the standard 64-bit ARM target, so the processor is not asked.
+    return {{"read, line feeds one by one", vel_bench_count_lf_rest},
+            {"read, line feeds with NEON", vel_bench_count_lf_neon}};
 }
 
 #else
